On-screen labels always land exactly at their own position. When a display crops its edges, or a capture overlay covers a corner, the text there can only be rescued by changing the position of each label in turn. Let whoever runs the program set YX_TEXT_OFFSET to "x,y", in whole pixels up to 16384 either way, and have every label's queued box moved by that amount at its full measured size. Read the setting whenever a text sink is installed. Without it, or with a malformed or out-of-range value, labels must stay where they are today.

TextLabel::Draw takes the left and top of its box straight from the transform's translation, through PixelOf, and nothing else takes part in the placement. The position a creator passes is therefore the position on the screen. If the outer strip of the display is cropped, or another window sits over a corner, the only remedy is to change the coordinates where each label is made. That is a poor answer to a condition of the machine rather than of the mission.

The need is one displacement that applies to all labels and is chosen from outside the program. Every label goes through this Draw and hands its box to the one shared sink, so Draw is the natural place to apply it. The rules code positions its labels with SetPosition and a z of 0.0f, and it can keep doing so without knowing that a displacement exists.

I considered shifting the translation itself, inside SetPosition. That would make the transform report a place the caller did not ask for, and setting a position from a value read back would add the offset a second time. It would also miss code that writes the public transform array directly. Applying the offset while the box is built leaves the transform as the caller's own data and affects only what is queued.

Another possibility is to shift inside the sink. The sink also receives a layer number and is described as the scene's text queue, so it probably carries text that does not come from labels. Moving everything there would be a wider change than wanted, and each sink would have to repeat it. The label knows that the text is its own, so the offset belongs on this side of the call.

For the setting I use an environment variable, YX_TEXT_OFFSET, because it needs no new declaration and std::getenv comes from cstdlib. The format is two decimal integers with a comma between them. I read it in SetTextSink, not in a static on the first Draw. Installing a sink is the moment when label output starts to go somewhere, and a later installation picks up a changed value. It also lets a test set the variable, install its capturing sink and draw, all in one process.

Parsing should be strict, since a half-understood value is worse than none. Each number goes through std::strtol, and the end pointer tells whether any digits were read. The first number must be followed directly by a comma and the second by the end of the text. If any part fails, both axes stay at zero, so "32" or "32,abc" moves nothing instead of moving x alone. The failure is silent, which I accept for a setting whose effect is visible at once.

I also limit each number to 16384 in either direction and treat anything beyond it as malformed. That is more than a display is likely to need, and it catches a slipped digit. The same comparison deals with strtol's overflow results, because LONG_MAX and LONG_MIN both lie far outside the limit, so errno need not be examined. Once a number has passed the check, its conversion to int32_t is safe.

The arithmetic needs one correction elsewhere. ClampPixel checks only the top of the range, and its comment justifies that by saying the sums add a non-negative size. A negative offset breaks this assumption: a top of INT32_MIN with an offset of -8 gives a sum below the range, and the present narrowing would probably wrap it round to a large positive pixel. ClampPixel therefore has to check both ends, and its comment has to give the new reason.

Take a label at x 10.7 and y 5.2. Today PixelOf truncates these, so left is 10 and top is 5. With YX_TEXT_OFFSET set to "32,-8", left becomes 42 and top becomes -3. Truncation happens before the offset is added, so every label moves by exactly the same whole number of pixels, whatever its fraction. Adding first and truncating afterwards would give -2 for the top, because -2.8 truncates toward zero, and that label would move by only 7.

The size of the box needs no separate treatment. The right edge is computed from box.left, and the comment below it derives the bottom from the top in the same way: a top of 20 and a measured height of 16 give 46. With a y offset of -8 that top is 12 and the bottom follows to 38, so the box keeps its height. Only at the limits of int32 can clamping shorten it, as it can already.

With the variable unset, the offset is zero on both axes. ClampPixel then receives the value PixelOf returned, which is already an int32, and hands it back unchanged. Existing callers of SetTextSink still get the previous sink, and the seam's condition still looks only at whether a sink is present. The opening comment says that the box sits at the translation, so it should mention the offset and when it is read.

A test should set the variable before installing the sink and check all four edges of a box against the same label drawn without it. It should cover a negative offset at the lower limit of int32 and a positive one at the upper limit, both of which must stay pinned there. Malformed values worth pinning are a missing comma, trailing characters and 16385, each leaving the box where it was. The test must also unset the variable and install the sink again, because the offset lasts until the next SetTextSink. Whether other settings of the program follow a naming pattern for environment variables still has to be checked.

@@ -3,6 +3,10 @@
  * draws, the visible panels; a label's draw measures its text, places a pixel box at its
  * transform's translation and hands both to the installed sink. The labels share that one sink,
  * and without it nothing is queued.
+ *
+ * The environment variable YX_TEXT_OFFSET ("x,y" in whole pixels) moves the boxes of all labels,
+ * for displays that crop their edges or overlays that cover a corner. It is read each time a sink
+ * is installed; the transforms keep the positions their owners gave them.
  */
 #include "app/screen_text.h"
 
@@ -20,6 +24,43 @@
 namespace {
 
 TextLabel::TextSink g_textSink = nullptr;
+
+constexpr const char* kLabelOffsetVariable = "YX_TEXT_OFFSET";
+// The largest offset accepted on either axis, in pixels and in either direction.
+constexpr long kMaxLabelOffset = 16384;
+
+// Added to the top left corner of every label's box.
+struct LabelOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+LabelOffset g_labelOffset;
+
+// Reads a decimal integer at cursor and moves cursor behind it. False when there is none or when
+// it is beyond kMaxLabelOffset, which includes the values strtol answers on overflow.
+bool ReadOffsetNumber(const char*& cursor, int32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    if (end == cursor || number < -kMaxLabelOffset || number > kMaxLabelOffset)
+        return false;
+    cursor = end;
+    value = int32_t(number);
+    return true;
+}
+
+// The offset the environment asks for. A value that is not exactly "x,y" counts as absent: no
+// offset on either axis.
+LabelOffset ReadLabelOffset() {
+    const char* cursor = std::getenv(kLabelOffsetVariable);
+    LabelOffset offset;
+    if (cursor == nullptr || !ReadOffsetNumber(cursor, offset.x) || *cursor != ',')
+        return LabelOffset();
+    ++cursor;
+    if (!ReadOffsetNumber(cursor, offset.y) || *cursor != '\0')
+        return LabelOffset();
+    return offset;
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
 TextLabel::TextSink TextLabel::SetTextSink(TextSink sink) {
     const TextSink previous = g_textSink;
     g_textSink = sink;
+    // Read here rather than once per process, so that a new sink starts with the current setting.
+    g_labelOffset = ReadLabelOffset();
     return previous;
 }
 YX_SEAM("TextLabel::SetTextSink", "app", g_textSink != nullptr);
@@ -64,9 +107,15 @@
     return int32_t(value);
 }
 
-// Only the top is checked: the sums passed in add a non-negative size to an int32, so they cannot
-// fall below INT32_MIN.
-int32_t ClampPixel(int64_t value) { return value > INT32_MAX ? INT32_MAX : int32_t(value); }
+// Both ends are checked: a size only raises a sum, but a label offset may be negative and take a
+// position near INT32_MIN below it.
+int32_t ClampPixel(int64_t value) {
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return int32_t(value);
+}
 
 }  // namespace
 
@@ -79,8 +128,10 @@
         height = m_font->MeasureHeight(line, 0);
     }
     TextBox box;
-    box.left = PixelOf(transform[3][0]);
-    box.top = PixelOf(transform[3][1]);
+    // The offset is added after the truncation, so that every label moves by the same whole number
+    // of pixels. Right and bottom follow from the moved corner.
+    box.left = ClampPixel(int64_t(PixelOf(transform[3][0])) + g_labelOffset.x);
+    box.top = ClampPixel(int64_t(PixelOf(transform[3][1])) + g_labelOffset.y);
     box.right = ClampPixel(int64_t(box.left) + std::llabs(width));
     // With top 20 and a measured height of 16 the bottom is 46. The 64-bit sum lets a top near
     // INT32_MAX be clamped instead of overflowing.
